The row layout tests leave parts of what the header promises unchecked. Clearing a layout, reading back a row's size and asking for the widest row have no check. The rows in view are only tried on a few chosen bands and a five-row list, and drops over a run only with a thin line and a pointer well inside the list. Please cover these: reuse after clearing, a long list scrolled through a band, drop runs for a gap mid-list and for short ends, and drops with thicker lines or a pointer at or beyond the side edges.

RowLayout exists so that a long list is measured once and each frame looks only at the rows in view. A mistake in it shows up as a missing row or as a song dropped in the wrong place, and neither crashes. The tests are therefore the main guard, and I want them to cover the parts of the header that have no check today.

The first part is reuse. A layout is kept while the list, its width and its font stay the same, so a change probably leads to clear() followed by new add() calls. The present checks stop at a freshly built layout, ending with the advance of an empty one. If clear() forgot the old widest width, nothing here would notice.

For that I start from five_rows(), whose rows are 100 points wide, clear it, and add rows of 40, 90 and 60 points. All three are narrower than the cleared rows, so a stale maximum would give 100 where 90 is expected. The widest row is in the middle, so an implementation that keeps only the first or the last width fails too. With heights of 13 and 20 and a spacing of 4, the third row starts at 17 plus 24, which is 41. The same test reads back the middle row's size.

The second part is rows_in_view. Its table works on five_rows(), which is good for named situations but depends on someone thinking of each one. I want a second check that states the rule directly. A row whose bottom is at or above the band's top is wholly above it, and a row whose top is above the band's bottom has been reached by the band. Counting the first kind gives the range's first, and counting the second kind gives its last.

That count also settles the empty range. When the band lies between two rows, both counts are the number of rows above the band, so first and last agree. It works because each band has a positive height: any row wholly above the band's top also starts above its bottom, so last cannot fall below first. I leave bands of zero or negative height out, because the header does not say what they should give.

The list moves half a point at a time, from 200 down to just above minus its advance, past a band starting at 20. The heights and places are all multiples of half a point, so the float sums are exact and edge contact is real equality. Take list_top at -227. Row 10 lies from 234 to 247 in the list, so its bottom lands exactly on 20 and it is outside. Row 11 starts at 251, which lands on 24. A band 4 points high ends exactly there, so the range is 11 to 11, while a band 150 points high gives 11 to 18.

The third part is drop_run. The present rows of its table include empty ranges at 0 and at 20, the two ends of a list of 20. An empty range in the middle is what a view inside the spacing produces, and it deserves its own entry: 5 to 5 must become 4 to 6. I also add 1 to 2, where the extra row before it is the list's first, and 0 to 3 of 3, where neither side has a row left to take.

The fourth part is visible_drop_spot_in_run. The sweep compares it with the whole list at many heights, but its pointer stays at x 100 and its line is 1 point thick. The function takes the sides, the visible rectangle and the line width as well. Ignoring left and right, or taking the line width as always 1, could slip through there. I considered adding loops for x and width inside the sweep, but that would multiply an already large number of comparisons and nest it deeper, so a separate test with one fixed view is clearer.

That test puts the list at -200 and the view from 20 to 170, with its right side at 200 while the rows reach 290. Rows 9 up to but not including 17 are in view, so the run is 8 to 18, and I assert that before going on. A run that starts at 8 matters because the returned gap must be counted in the whole list. At y 100 the pointer is 300 points down the list, below the centre of row 12 and above that of row 13, so the gap is 13, which is only 5 within the run.

The pointer is tried at 9.5, 10, 200 and 200.5. Edges count as inside, so 10 and 200 can drop and the other two cannot. The line widths are 1, 6 and 151. The last is taller than the 150-point view, so it can never lie whole inside it. Comparing the run with the whole list is not enough alone, since both could refuse everything, so I also check whether any drop happened for each combination of x and width. I do not write line heights as literals, because the header leaves the exact place between two rows to insertion_line_y, and the comparison covers it anyway.

Three tests now need the same forty-row list, and all three need row places on screen. I give both a small helper next to five_rows() and let the existing sweep use them. It keeps its 40 rows, its list_top of 50 and the same sums for each top and bottom. Its run is then built from the layout with the same sums as the whole list instead of being copied out of it, so the values are identical and the iterator casts go away.

The existing assertions stay as they are, and the expectations come from the documented contracts, so the program should need no change. The point I rely on without having checked its body is clear(): it should reset the widest width, and a failure there would be a real defect worth knowing about.

@@ -18,6 +18,24 @@
     layout.add(ImVec2(100.0f, height), 4.0f);
   }
   return layout;
+}
+
+// Forty rows, every fifth of them a wrapped name.
+RowLayout forty_rows() {
+  RowLayout layout;
+  for (int row = 0; row < 40; ++row) {
+    layout.add(ImVec2(100.0f, row % 5 == 2 ? 45.5f : 13.0f), 4.0f);
+  }
+  return layout;
+}
+
+// The places of a run of rows when the list's first row is at `list_top`.
+std::vector<RowExtent> row_extents(const RowLayout& layout, float list_top, RowRange run) {
+  std::vector<RowExtent> extents;
+  for (std::size_t row = run.first; row < run.last; ++row) {
+    extents.push_back(RowExtent{list_top + layout.top(row), list_top + layout.bottom(row)});
+  }
+  return extents;
 }
 
 TEST(RowLayout, RowsFollowEachOtherAtWholePoints) {
@@ -31,6 +49,22 @@
   EXPECT_EQ(layout.bottom(2), 79.5f);
   EXPECT_EQ(layout.advance(), 117.0f);
   EXPECT_EQ(RowLayout().advance(), 0.0f);
+}
+
+TEST(RowLayout, TakesAnotherListAfterClear) {
+  RowLayout layout = five_rows();
+  layout.clear();
+  EXPECT_EQ(layout.size(), 0u);
+  EXPECT_EQ(layout.advance(), 0.0f);
+  // All narrower than the cleared rows, the widest in the middle.
+  layout.add(ImVec2(40.0f, 13.0f), 4.0f);
+  layout.add(ImVec2(90.0f, 20.0f), 4.0f);
+  layout.add(ImVec2(60.0f, 13.0f), 4.0f);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout.top(2), 41.0f);
+  EXPECT_EQ(layout.row_size(1).x, 90.0f);
+  EXPECT_EQ(layout.row_size(1).y, 20.0f);
+  EXPECT_EQ(layout.widest(), 90.0f);
 }
 
 TEST(RowsInView, AreTheRowsThatMeetTheBandAsTheToolkitClips) {
@@ -63,6 +97,24 @@
   EXPECT_EQ(rows_in_view(RowLayout(), 0.0f, 0.0f, 100.0f), (RowRange{0, 0}));
 }
 
+// The list moves up through the band by half points, so that row edges also meet band edges.
+TEST(RowsInView, AreTheRowsThatALookAtEveryRowFinds) {
+  const RowLayout layout = forty_rows();
+  const float clip_top = 20.0f;
+  for (float list_top = 200.0f; list_top > -layout.advance(); list_top -= 0.5f) {
+    for (const float height : {1.0f, 4.0f, 150.0f}) {
+      const float clip_bottom = clip_top + height;
+      RowRange expected;
+      for (const RowExtent& row : row_extents(layout, list_top, {0, layout.size()})) {
+        expected.first += row.bottom <= clip_top ? 1 : 0;
+        expected.last += row.top < clip_bottom ? 1 : 0;
+      }
+      ASSERT_EQ(rows_in_view(layout, list_top, clip_top, clip_bottom), expected)
+          << "list at " << list_top << ", band " << height << " high";
+    }
+  }
+}
+
 TEST(DropRun, TakesOneRowMoreOnEachSideAsFarAsTheListGoes) {
   struct Case {
     RowRange in_view;
@@ -72,6 +124,7 @@
   const Case cases[] = {
       {{3, 7}, 20, {2, 8}},     {{0, 7}, 20, {0, 8}}, {{15, 20}, 20, {14, 20}},
       {{20, 20}, 20, {19, 20}}, {{0, 0}, 20, {0, 1}}, {{0, 1}, 1, {0, 1}},
+      {{5, 5}, 20, {4, 6}},     {{1, 2}, 20, {0, 3}}, {{0, 3}, 3, {0, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drop_run(c.in_view, c.rows), c.run)
@@ -82,15 +135,9 @@
 // The drop over the rows around the view gives what the whole list gives, wherever the view
 // and the pointer are: at the view's edges the rows just outside it decide the line.
 TEST(VisibleDropSpotInRun, GivesTheSpotOfTheWholeList) {
-  RowLayout layout;
-  for (int row = 0; row < 40; ++row) {
-    layout.add(ImVec2(100.0f, row % 5 == 2 ? 45.5f : 13.0f), 4.0f);
-  }
+  const RowLayout layout = forty_rows();
   const float list_top = 50.0f;
-  std::vector<RowExtent> whole;
-  for (std::size_t row = 0; row < layout.size(); ++row) {
-    whole.push_back(RowExtent{list_top + layout.top(row), list_top + layout.bottom(row)});
-  }
+  const std::vector<RowExtent> whole = row_extents(layout, list_top, {0, layout.size()});
   const float list_bottom = whole.back().bottom;
   int compared = 0;
   // Views that start at, just inside and just outside row edges and in the spacing, and views
@@ -101,8 +148,7 @@
       const RowRange run =
           drop_run(rows_in_view(layout, list_top, visible.top, visible.bottom), layout.size());
       ASSERT_LT(run.first, run.last);
-      const std::vector<RowExtent> rows(whole.begin() + static_cast<std::ptrdiff_t>(run.first),
-                                        whole.begin() + static_cast<std::ptrdiff_t>(run.last));
+      const std::vector<RowExtent> rows = row_extents(layout, list_top, run);
       for (float y = view_top - 2.0f; y <= visible.bottom + 2.0f; y += 0.5f) {
         const std::optional<DropSpot> expected =
             visible_drop_spot(whole, 10.0f, 290.0f, visible, 1.0f, 100.0f, y);
@@ -121,5 +167,37 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The view cuts the rows off at 200 on their right, and the run starts inside the list.
+TEST(VisibleDropSpotInRun, TurnsAwayWhatTheWholeListTurnsAway) {
+  const RowLayout layout = forty_rows();
+  const float list_top = -200.0f;
+  const DropArea visible{0.0f, 200.0f, 20.0f, 170.0f};
+  const RowRange run =
+      drop_run(rows_in_view(layout, list_top, visible.top, visible.bottom), layout.size());
+  ASSERT_EQ(run, (RowRange{8, 18}));
+  const std::vector<RowExtent> whole = row_extents(layout, list_top, {0, layout.size()});
+  const std::vector<RowExtent> rows = row_extents(layout, list_top, run);
+  for (const float line_width : {1.0f, 6.0f, 151.0f}) {
+    for (const float x : {9.5f, 10.0f, 200.0f, 200.5f}) {
+      int drops = 0;
+      for (float y = visible.top; y <= visible.bottom; y += 0.5f) {
+        const std::optional<DropSpot> expected =
+            visible_drop_spot(whole, 10.0f, 290.0f, visible, line_width, x, y);
+        const std::optional<DropSpot> got =
+            visible_drop_spot_in_run(rows, run.first, 10.0f, 290.0f, visible, line_width, x, y);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << "pointer at " << x << ", " << y;
+        if (got) {
+          ASSERT_EQ(got->gap, expected->gap) << "pointer at " << x << ", " << y;
+          ASSERT_EQ(got->line_y, expected->line_y) << "pointer at " << x << ", " << y;
+          ++drops;
+        }
+      }
+      // A line thicker than the view is high never lies whole inside it.
+      const bool takes_drops = x >= 10.0f && x <= 200.0f && line_width <= 150.0f;
+      EXPECT_EQ(drops > 0, takes_drops) << "pointer at " << x << ", line " << line_width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
